The resumed-transfer tests check that a broken download completes or runs out of attempts, but not what happens when the user cancels after the transfer has been taken up again. Cover that, both when the server continues the file and when it sends it whole again. The transfer should stop without another request, store nothing, and leave an earlier file of the same name untouched.

The tests around this spot deal with two endings of a broken transfer. One ends its loop by expecting no error lines, so it describes a download that recovers. The other describes a server whose Range answers always end short, until the attempts run out. A cancel is a third ending with its own contract: get_file returns true, is_file_stored() is false, no file of that call is left, and an earlier file under the local name stays as it was. Nothing here exercises that ending on a second connection, so a mistake there would go unnoticed.

The combination deserves its own test because a resume carries state from one attempt to the next: bytes already written, the block being filled and the temporary file. A cancel at that point has to end the whole transfer, not just the current attempt. If it were mistaken for another lost connection, a third request would go out. The two kinds of answer also differ: a 206 that fits continues the temporary file, while a 200 without a Content-Range starts it again from nothing. I want the cancel checked after both.

I set the cancel flag from the window's on_notice hook when the count reaches 2. Notices are delivered synchronously after a block is written, so the moment is fixed by the data and needs no sleep or second thread. The first connection probably delivers one full block before it drops, which makes the second notice the first one from the resumed attempt. Cancelling from the server's handler would be less precise, because the client may already have read an unknown amount by then. I also prefer a separate test to another row in the existing loop, since that loop expects a complete file and no failure.

The notice sizes show that the cancel lands where I intend. With the 206 answer the window should see 65536 and then 131072. With the ignored Range the count starts from 0 again, so it should see 65536 twice. In both cases the flag is set during the second notice, the next block is dropped, and the server should have recorded exactly two requests. Today neither input is run with a cancel, so a third request or a partial file put in place would fail no check here. With the new test, either one breaks an expectation.

Before each run I write a short earlier file under the local name. Afterwards its content must be unchanged and the directory must hold only doc.jpg, which also proves that the temporary file is gone. Writing that file calls for std::ofstream, so I include fstream directly and do not rely on the support header to bring it in. I leave log lines unchecked for the cancelled transfer, because the contract in the headers says nothing about their wording or level. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,6 +128,40 @@
     }
 }
 
+// A cancel once the transfer has been taken up again ends it there: no third
+// request, no file of its own, and the earlier file as it was.
+TEST(ResumedTransfer, ACancelAfterTheResumeStopsItAndKeepsTheEarlierFile) {
+    const std::string body = pattern(kSize);
+    const std::string earlier = "an earlier download";
+    struct Case {
+        const char* name;
+        RangeAnswer answer;
+        std::vector<unsigned int> sizes;  // the notices up to the cancel
+    };
+    const Case cases[] = {
+        {"206 with the rest", RangeAnswer::PART, {65536, 131072}},
+        {"Range ignored: starts again", RangeAnswer::IGNORED, {65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LoopbackHttpServer server(file_server(body, c.answer));
+        Fetch fetch;
+        const std::string local = dir.file("doc.jpg");
+        std::ofstream(local, std::ios::binary) << earlier;
+        // The lost connection gives one notice; the second is the resumed one's.
+        fetch.window.on_notice = [&fetch](std::size_t count) {
+            if (count == 2) fetch.request.set_cancel(true);
+        };
+        EXPECT_TRUE(fetch.run(at(server.port()), "/doc.jpg", local));
+        EXPECT_FALSE(fetch.stored);
+        EXPECT_EQ(fetch.window.progress_sizes(), c.sizes);
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(read_file(local), earlier);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.jpg"});
+    }
+}
+
 // A server whose Range answers always end short: the attempts run out, and the
 // partial file is never put in place as the whole one.
 TEST(ResumedTransfer, AFileThatNeverCompletesIsNotTakenAsWhole) {
